The tests for the stored-name summary pass three output variables to each parse and one to each load, so a test declares variables it never looks at, one of them called ignored. The same variables are reused from call to call, so a later successful load may return the wrong summary and still pass, because only the success flag is checked. Parsing and loading in these tests should read as calls that yield a result or nothing. Successful loads should be compared with the summary that was saved, and every existing check should stay.

ParseNameSummary answers with a bool and fills three output parameters: the summary, the folder's ChangeStamps and the moment the summary was begun. The text test copies that shape directly. It declares read, stamps and begun once and passes all three addresses to every parse, including the many that are expected to fail. The fixture's Load helper hides the stamps and begun, but it still takes a NameSummary pointer, so the file test carries a read variable through its whole body.

The first cost is noise. In the refusal loops the only interesting thing is whether the text is accepted, yet each line ends in three addresses that nobody reads afterwards. In the file test, one parse is made only to learn begun. It needs a variable named ignored for the summary and another for the stamps, although neither is examined.

The second cost is more serious, because the reused variables weaken the checks. After the first trusted load, the file test compares read with Sample(). The later loads that are expected to succeed only assert the bool. By then read already holds a summary equal to Sample(), so a reader could easily assume that the content is still being verified when it is not.

A concrete case shows the gap. Suppose that, after the summary is begun again and saved once more, Load returned true but filled in an empty NameSummary. Under the present lines ASSERT_TRUE(Load(&read)) sees true and passes, and the test moves on to the unlink step. When the helper returns an optional and the line is ASSERT_EQ(Load(), Sample()), an empty NameSummary differs from Sample() and the test stops there. If Load refused the summary altogether, both forms would fail.

std::optional expresses what these tests mean: a value, or nothing when the text is refused or the file is not trusted. For parsing I want a small struct, Recorded, that holds the summary, the folder stamps and begun, and a Parse function that returns std::optional<Recorded>. The round trip needs all three fields, so returning only the summary would not be enough. Named fields also read better than a std::tuple, where the call site would have to remember the order.

For the fixture's Load I return std::optional<NameSummary> rather than Recorded. The helper already discards the stamps and begun, and the file test only cares about the summary. That choice also lets a single assertion cover both trust and content, since an optional compares directly with a plain value and an empty optional is unequal to any value. With Recorded, each of those places would need a named local, an assertion that it is present and then a comparison.

The obvious alternative is to change ParseNameSummary and NameSummaryFile::Load themselves to return optionals. That would alter declarations that the rest of the program uses, probably including the code that sends items to the bin, and it would make a test cleanup into an interface change. Wrapping them inside the test's anonymous namespace gives the same readability here and leaves the production signatures alone.

Each Parse call starts from a fresh Recorded, whereas today every attempt after the first starts from variables that the first success has filled. I do not expect this to change any outcome. For the text cut to zero characters, ParseNameSummary returns false today and the assertion passes. With the wrapper, the same false becomes std::nullopt, and EXPECT_FALSE passes again. Starting fresh also means that a refusal can no longer depend on what an earlier parse left behind.

Lifetimes need a quick check because Parse takes a std::string_view. The loop passes text.substr(0, cut), and the file test passes the string returned by ReadHostFile, so both are temporaries. They live until the end of the full expression that contains the call, which is after Parse has returned. Recorded owns its strings and ranges, so the returned value does not refer back to the temporary.

The check for a summary written within the same clock tick needs care, because there Load may legitimately succeed or fail. It must keep comparing trust with folder.changed < begun && folder.written < begun, so it becomes Load().has_value() against the same two comparisons, with begun taken from the parsed record. If both stamps and begun were 100, the right side would be false and Load would have to yield nothing. With begun at 101 and the same stamps, it would have to yield a summary. Because that parse now returns the summary as well, I also compare it with Sample() instead of throwing it away.

GoogleTest accepts an optional in EXPECT_TRUE and EXPECT_FALSE, because it converts the value to bool explicitly, so the refusal checks need no has_value(). The one place that needs it is the comparison with a bool expression, since an optional summary cannot be compared with a bool. The new code needs <optional>, and I include <cstdint> and <string_view> as well because the helpers name types from them directly. I leave Begin(&again) as it is, since one local next to one call is clear enough and a wrapper would gain nothing.

The tests should still pin down what they do now: the round trip of all three recorded parts, the refusal of each shortened or altered text, and the points at which trust is lost and regained. The messages streamed after the assertions, such as the cut length, the position and c.why, stay because they identify the failing input. What becomes stricter is that the loads expected to succeed after the interrupted Begin, after the unlink and after PrepareBinFolders must all yield Sample(). These should pass with the program as it stands, because Sample() is the only summary the test saves at those points.

@@ -1,6 +1,10 @@
 #include "store/name_summary.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +29,35 @@
   return summary;
 }
 
+// What the text of a summary records: the summary, the folder's stamps and the moment it was begun.
+struct Recorded {
+  NameSummary summary;
+  platform::ChangeStamps folder;
+  std::int64_t begun = 0;
+};
+
+// What `text` records, or nothing when ParseNameSummary refuses it.
+std::optional<Recorded> Parse(std::string_view text) {
+  Recorded recorded;
+  if (!ParseNameSummary(text, &recorded.summary, &recorded.folder, &recorded.begun)) return std::nullopt;
+  return recorded;
+}
+
 TEST(NameSummaryTextTest, ReadsBackWhatItWritesAndNothingElse) {
   const platform::ChangeStamps folder{.changed = 1797000000123456789, .written = 1797000000123456000};
   const std::string text = FormatNameSummary(Sample(), folder, 1797000001000000000);
-  NameSummary read;
-  platform::ChangeStamps stamps;
-  std::int64_t begun = 0;
-  ASSERT_TRUE(ParseNameSummary(text, &read, &stamps, &begun)) << text;
-  EXPECT_EQ(read, Sample());
-  EXPECT_EQ(stamps, folder);
-  EXPECT_EQ(begun, 1797000001000000000);
+  const std::optional<Recorded> read = Parse(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->summary, Sample());
+  EXPECT_EQ(read->folder, folder);
+  EXPECT_EQ(read->begun, 1797000001000000000);
 
   // Every change of a whole summary, and every summary cut short, is refused: the check sum covers it.
-  for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(ParseNameSummary(text.substr(0, cut), &read, &stamps, &begun)) << cut;
+  for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(Parse(text.substr(0, cut))) << cut;
   for (size_t at = 0; at < text.size(); ++at) {
     std::string changed = text;
     changed[at] ^= 1;
-    EXPECT_FALSE(ParseNameSummary(changed, &read, &stamps, &begun)) << at;
+    EXPECT_FALSE(Parse(changed)) << at;
   }
 
   // Well summed but not what a chooser can hold or what a writer writes.
@@ -73,9 +89,9 @@
     std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(hash));
     return body + check;
   };
-  ASSERT_TRUE(ParseNameSummary(sum(head + "used 64 1-2 5\n"), &read, &stamps, &begun));
-  for (const Case& c : cases) EXPECT_FALSE(ParseNameSummary(sum(head + c.line + "\n"), &read, &stamps, &begun)) << c.why;
-  EXPECT_FALSE(ParseNameSummary(sum("Emberbox stored names 1\nfolder 1 2\nbegun 3\nindex 5 0 0 -\n"), &read, &stamps, &begun))
+  ASSERT_TRUE(Parse(sum(head + "used 64 1-2 5\n")));
+  for (const Case& c : cases) EXPECT_FALSE(Parse(sum(head + c.line + "\n"))) << c.why;
+  EXPECT_FALSE(Parse(sum("Emberbox stored names 1\nfolder 1 2\nbegun 3\nindex 5 0 0 -\n")))
       << "an index read to 5 bytes without their anchor";
 }
 
@@ -87,10 +103,13 @@
     EXPECT_TRUE(platform::GetChangeStamps("C:\\EMBERIZE", &stamps));
     return stamps;
   }
-  bool Load(NameSummary* summary) {
+  // The folder's summary, or nothing when it is not trusted.
+  std::optional<NameSummary> Load() {
+    NameSummary summary;
     platform::ChangeStamps stamps;
     std::int64_t begun = 0;
-    return NameSummaryFile("C:\\EMBERIZE").Load(summary, &stamps, &begun);
+    if (!NameSummaryFile("C:\\EMBERIZE").Load(&summary, &stamps, &begun)) return std::nullopt;
+    return summary;
   }
   // Begins and saves a summary for the folder as it is, as a send does after its move.
   void Save(const NameSummary& summary) {
@@ -103,8 +122,7 @@
 };
 
 TEST_F(NameSummaryFileTest, TrustedOnlyForTheFolderItWasWrittenFor) {
-  NameSummary read;
-  EXPECT_FALSE(Load(&read));  // none yet
+  EXPECT_FALSE(Load());  // none yet
   EXPECT_FALSE(testing::HostExists(machine_.Host('C', "EMBERIZE/names.shr")));  // and none made by looking
 
   // A folder changed just before the summary was begun may change again within the same tick of the
@@ -112,15 +130,13 @@
   WriteHostFile(machine_.Host('C', "EMBERIZE/C1.txt"), "x");
   Save(Sample());
   const platform::ChangeStamps folder = Folder();
-  NameSummary ignored;
-  platform::ChangeStamps stamps;
-  std::int64_t begun = 0;
-  ASSERT_TRUE(ParseNameSummary(ReadHostFile(machine_.Host('C', "EMBERIZE/names.shr")), &ignored, &stamps, &begun));
-  EXPECT_EQ(Load(&read), folder.changed < begun && folder.written < begun);
+  const std::optional<Recorded> recorded = Parse(ReadHostFile(machine_.Host('C', "EMBERIZE/names.shr")));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->summary, Sample());
+  EXPECT_EQ(Load().has_value(), folder.changed < recorded->begun && folder.written < recorded->begun);
   usleep(20000);
   Save(Sample());
-  ASSERT_TRUE(Load(&read));
-  EXPECT_EQ(read, Sample());
+  ASSERT_EQ(Load(), Sample());
 
   // The summary is hidden and one of the folder's own files, left out of what the bin holds.
   EXPECT_TRUE(IsBinFolderFile("NAMES.SHR"));
@@ -129,20 +145,20 @@
   // A summary begun again and not saved (a writer killed in between) is not trusted.
   std::int64_t again = 0;
   ASSERT_TRUE(NameSummaryFile("C:\\EMBERIZE").Begin(&again));
-  EXPECT_FALSE(Load(&read));
+  EXPECT_FALSE(Load());
   Save(Sample());
-  ASSERT_TRUE(Load(&read));
+  ASSERT_EQ(Load(), Sample());
 
   // Any change of the folder's names, and of its attributes, ends the trust.
   unlink(machine_.Host('C', "EMBERIZE/C1.txt").c_str());
-  EXPECT_FALSE(Load(&read));
+  EXPECT_FALSE(Load());
   usleep(20000);
   Save(Sample());
-  ASSERT_TRUE(Load(&read));
+  ASSERT_EQ(Load(), Sample());
   PrepareBinFolders();  // sets nothing new: the summary stays trusted
-  EXPECT_TRUE(Load(&read));
+  EXPECT_EQ(Load(), Sample());
   SetFileAttributesA("C:\\EMBERIZE", FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(Load(&read));
+  EXPECT_FALSE(Load());
 }
 
 }  // namespace
